If GDI refuses to copy a bitmap's key-colour mask or to select the brush for the new colour, the bitmap helpers paint anyway, from an unfilled mask or with the wrong brush. In those cases the pixels should stay untouched, with no leaked mask.

keyMask creates a monochrome bitmap, selects it into maskDC and fills it with one BitBlt, but it ignores the result of that BitBlt. If the copy fails, the function still returns mask as though it were good, although no source pixel has been compared with the key. ChangeColors has a similar gap. It stores the result of SelectObject in oldBrush and then calls MaskBlt with PATCOPY, whether or not the new brush is in the DC.

A null mask is already the failure signal: keyMask returns nullptr when CreateBitmap fails, and ChangeColors returns when mask.Get() is null. I therefore report a failed copy the same way instead of inventing another signal. The other user of the mask, the transparent drawing, probably makes the same null check, which is worth confirming. For the brush, a null oldBrush means that the selection failed, so returning before MaskBlt is enough, and there is nothing to restore.

Releasing the mask needs care. DeleteObject refuses an object that is still selected into a DC, so deleting mask while maskDC is alive would leak it. I therefore limit maskDC to a small block around the copy, and its destructor deselects the mask before the result is examined. An invalid maskDC then takes the same failure path as a failed BitBlt. The source's background colour is put back before either return, so a failure does not leave the key colour set there.

Take ChangeColors from RGB(0xFF, 0, 0xFF) to RGB(1, 2, 3). If the brush cannot be selected, the present code paints the masked pixels with whatever brush the DC holds, and the new code leaves them magenta. When every call succeeds, the masked pixels become RGB(1, 2, 3) both before and after. These GDI failures are hard to provoke from a test, so tests should mainly pin down the successful results for colour and monochrome bitmaps.

@@ -55,11 +55,6 @@
     if (GetObject(bitmap, sizeof bm, &bm) < int(sizeof bm)) return nullptr;
     HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
     if (!mask) return nullptr;
-    BitmapDC maskDC(source, mask);
-    if (!maskDC.Valid()) {
-        DeleteObject(mask);
-        return nullptr;
-    }
     bool inverted = !keyIsOne;
     COLORREF oldBk = CLR_INVALID;
     if (bm.bmBitsPixel == 1 && !bm.bmBits) {
@@ -70,8 +65,18 @@
         // Colour to monochrome: pixels of the source's background colour become 1, the others 0.
         oldBk = SetBkColor(source, key);
     }
-    BitBlt(maskDC.Get(), 0, 0, w, h, source, sx, sy, inverted ? NOTSRCCOPY : SRCCOPY);
+    bool copied = false;
+    {
+        // The mask has to leave its DC before it can be deleted.
+        BitmapDC maskDC(source, mask);
+        copied = maskDC.Valid() &&
+                 BitBlt(maskDC.Get(), 0, 0, w, h, source, sx, sy, inverted ? NOTSRCCOPY : SRCCOPY);
+    }
     if (oldBk != CLR_INVALID) SetBkColor(source, oldBk);
+    if (!copied) {
+        DeleteObject(mask);
+        return nullptr;
+    }
     return mask;
 }
 
@@ -97,6 +102,7 @@
     Owned<HBRUSH> brush(CreateSolidBrush(to));
     if (!mask.Get() || !brush.Get()) return;
     HGDIOBJ oldBrush = SelectObject(dc.Get(), brush.Get());
+    if (!oldBrush) return; // the DC's own brush would paint a wrong colour
     MaskBlt(dc.Get(), 0, 0, w, h, nullptr, 0, 0, mask.Get(), 0, 0, MAKEROP4(PATCOPY, DSTCOPY));
     SelectObject(dc.Get(), oldBrush);
 }
